The BM_LiveBullets benchmark is meant to measure carrying bullets that meet nothing, but bullets fired downwards drop to the avatar's height and below during the ten measured seconds. Keep them all well above it throughout, so the frame times reflect only carrying the bullets.

The comment on BM_LiveBullets promises bullets that fly in every direction and meet nothing. The bullets start 30 units above the avatar's position, plus 0.3 for each row of 40, and fly at 6 to 7 units per second for 600 measured frames, which is ten seconds. A bullet pointing straight down therefore covers 60 to 70 units, far more than the 30 that the lowest row starts from. On its way it can hit whatever is in the field, and emitter bullets are destroyed by what they hit. The later frames then probably include contact handling and carry fewer bullets than the benchmark asked for.

Take i = 270. It points straight down at 6.6 units per second and starts 31.8 above the avatar. Today it passes the avatar's starting height after about 4.8 seconds and ends roughly 34 units below it. If the start height also includes the longest possible drop, the same bullet starts about 101.9 above and ends about 35.8 above.

I derive that drop from the top speed and the number of frames instead of writing a larger literal, because the 30 went wrong precisely by having no link to the length of the run. The frame that runs before the measurement moves the bullets too, so it counts: 601 frames at 7 units per second come to about 70.1 units. The measured loop and the speed formula use the same constants, so a longer run or a faster bullet raises the start height with it. Firing only upwards, or measuring for less time, would also avoid the field, but either would change the load that the benchmark describes.

Bullet counts, speeds, directions, spacing and counter names stay as they are. Frame times may shift against earlier results, since descending bullets no longer come near the field. The thing to check is that live_bullets does not end below the requested count for any argument. It could end higher if something else in the level fires during the run.

@@ -85,9 +85,17 @@
 }
 BENCHMARK(BM_BossBattleAllEmittersWithLevelThreeWeapon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Live bullets flying at 6 to 7 m/s, as the emitters fire them, in every direction from a spot high above
-// the field, where they meet nothing: the cost of carrying them.
+// Live bullets flying at 6 to 7 m/s, as the emitters fire them, in every direction from a spot so high above
+// the field that even those flying straight down meet nothing: the cost of carrying them.
 void BM_LiveBullets(benchmark::State& state) {
+    constexpr int kMeasuredFrames = 60 * 10;
+    constexpr int kSpeeds = 11;
+    constexpr float kSlowest = 6, kSpeedStep = 0.1f;
+    constexpr float kFastest = kSlowest + static_cast<float>(kSpeeds - 1) * kSpeedStep;
+    // The farthest a bullet can drop: the frame before the measurement moves it too.
+    constexpr float kLongestDrop = kFastest * static_cast<float>(kMeasuredFrames + 1) / 60;
+    // Above the avatar: the lowest bullet is still 30 m up when the run ends.
+    constexpr float kHeight = 30 + kLongestDrop;
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BattleLevel level;
@@ -96,13 +104,13 @@
         const engine::Vec3 centre = level.avatar->object().position();
         for (int i = 0; i < count; ++i) {
             engine::Object& b = world.instantiate(shot, {centre.x + 4 + static_cast<float>(i % 40) * 0.3f,
-                                                         centre.y + 30 + static_cast<float>(i / 40) * 0.3f, 0});
-            const float speed = 6 + static_cast<float>(i % 11) * 0.1f;
+                                                         centre.y + kHeight + static_cast<float>(i / 40) * 0.3f, 0});
+            const float speed = kSlowest + static_cast<float>(i % kSpeeds) * kSpeedStep;
             b.addComponent<engine::EmitterBullet>().velocity = engine::rotated({speed, 0}, static_cast<float>(i % 360));
         }
         level.frame();
         bench::FrameStats times;
-        for (int f = 0; f < 60 * 10; ++f) times.time([&] { level.frame(); });
+        for (int f = 0; f < kMeasuredFrames; ++f) times.time([&] { level.frame(); });
         times.report(state);
         state.counters["live_bullets"] = static_cast<double>(liveBullets(world));
     }
